An operator has no say in how the toolkit's Beep behaves: it always sounds the same short tone. In a quiet office that tone is a nuisance, and someone who cannot hear it gets no sign that a key was refused. Let the operator choose through the environment variable CONFIGMAKER_BEEP. The value "flash" should give a brief, silent signal with the cursor and then leave the cursor in the shape the program last asked for. The value "off" should make the beep do nothing. With the variable unset, empty or holding any other value, the tone must stay exactly as it is.

Beep today has a single behaviour. It calls ToneOn with BeepHz, which is 250, waits BeepMs, which is 50, and calls ToneOff. Nothing is consulted before the tone starts, so the operator cannot avoid it or replace it. The record editor, the screen editor and the line field editor all call Beep, so a choice made inside this one function reaches all of them without any change on their side.

The choice belongs to the person at the terminal rather than to the calling code. A new parameter or interface variable would need a declaration in the toolkit header, and every caller would then have to carry a preference it has no interest in. The console already takes one operator preference from the environment, CONFIGMAKER_NO_ALT_SCREEN, so a variable called CONFIGMAKER_BEEP follows a convention the program has. I accept two words, "flash" and "off", and treat everything else as a request for the tone. A misspelt value then costs the operator the setting but never the signal.

I want the lookup to happen at each beep and not once at program start. A beep is rare and already takes tens of milliseconds, so one getenv call and two short comparisons do not matter. It also avoids any question of initialisation order, and a test can set the variable, call Beep and clear the variable again within one process.

Silence is easy, but the visible signal needs some thought. Inverting part of the screen would mean saving and redrawing cells, and the console functions I know of offer no way to read a cell back. Writing a message would need a row that is free on every screen. The cursor is the one visible thing this code already controls, through SetCursorType, and changing its shape touches no text and no colour. That makes it the cheapest signal that can be undone completely.

One fixed flash shape would not work, because the cursor is in different states when Beep is called. The line editor uses both the block and the normal cursor, while the two larger editors also hide it. Flashing a block over a block would show nothing, and so would hiding a cursor that is already hidden. The flash therefore has to go to the opposite state: a hidden cursor appears as a block, and a visible cursor disappears. Both cases give a change that can be seen.

To undo the flash, Beep must know which shape was in force. At present CursorHidden, CursorNormal and CursorBlock pass scan lines to the console and keep no record of the request. I let each of them store its shape in CurrentShape just before its SetCursorType call, whose arguments stay the same. I store the name of the shape and not the scan lines, because the lines depend on ColourDisplay. Restoring by calling the matching public function works the lines out again from the display mode in force. The flash goes through those same functions, so it overwrites CurrentShape on the way; it has to copy the value first and restore from that copy.

Take a colour display with the cursor hidden and CONFIGMAKER_BEEP set to "flash". Under the present code the variable has no effect, and the calls are ToneOn(250), WaitMs(50) and ToneOff(). With the new code there is no tone call: SetCursorType(0, 7) shows the block, WaitMs(100) holds it, and SetCursorType(32, 32) hides it again. With the normal cursor in force instead, the first call is SetCursorType(32, 32) and the last is SetCursorType(6, 7). On a monochrome display MonochromeOffset adds 6, so that last call becomes SetCursorType(12, 13).

The flash lasts 100 milliseconds, twice the length of the tone, because a cursor change of 50 milliseconds is easily overlooked. The price is that each refused key holds the program a little longer. I think that is acceptable for something the operator has asked for, and "off" has no wait at all. Keeping FlashMs separate from BeepMs also means that adjusting one later does not disturb the other.

One edge case is a beep before any cursor function has run. There is no recorded shape then, so I start from Normal, which is probably what a freshly opened text screen has. The same assumption limits the design in general: if some other code calls SetCursorType directly, the flash restores the last shape requested through the toolkit and not that one. I expect the toolkit to be the only such caller, but that still has to be checked.

It also has to be checked that the real terminal sends the cursor change out before WaitMs begins to wait. If it held its output back until the next key read, the two changes would arrive together and the flash would be lost. The tone needs the same promptness to be heard at the right moment, so the console probably handles this already, but a look on a real terminal is worthwhile.

Tests should first pin the default: with the variable unset, empty or set to an unknown word, Beep gives 250 Hz for 50 milliseconds and leaves the cursor type alone. With "off" there should be no tone, no wait and no cursor call. With "flash", each of the three starting shapes should come back afterwards, on a colour and on a monochrome display, with no tone sounded. Since CurrentShape lives as long as the process, each of those cases should set its own starting shape first. Two flashes in a row are also worth a case, because they show that the temporary shape is not mistaken for the requested one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Key codes, the beep and the cursor shapes.
+// Key codes, the beep (a tone, a flash of the cursor or nothing) and the
+// cursor shapes.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/pc_keyboard.h"
@@ -64,12 +67,53 @@
 
 constexpr uint16_t BeepHz = 250;
 constexpr uint16_t BeepMs = 50;
+// A flash lasts longer than the tone: a shorter one is easily overlooked.
+constexpr uint16_t FlashMs = 100;
+
+// How Beep reaches the operator.
+enum class BeepKind : uint8_t { Tone, Flash, Silent };
+
+// The operator's choice in CONFIGMAKER_BEEP: "flash" or "off". Unset, empty
+// or anything else keeps the tone.
+BeepKind ChosenBeep()
+{
+    const char* setting = std::getenv("CONFIGMAKER_BEEP");
+    if (setting == nullptr) return BeepKind::Tone;
+    const std::string_view choice = setting;
+    if (choice == "flash") return BeepKind::Flash;
+    if (choice == "off") return BeepKind::Silent;
+    return BeepKind::Tone;
+}
 
 // Scan lines of the cursor shapes. A monochrome adapter's character cell has
 // 14 scan lines against the colour adapter's 8, hence the offset of 6.
 constexpr uint8_t NormalStartColour = 6, NormalEndColour = 7;
 constexpr uint8_t MonochromeOffset = 6;
 constexpr uint8_t HiddenLines = 0x20;
+
+// The shape last asked for, so that a flash can put it back. Until the first
+// request it counts as the normal one.
+enum class CursorShape : uint8_t { Hidden, Normal, Block };
+CursorShape CurrentShape = CursorShape::Normal;
+
+void ShowCursor(CursorShape shape)
+{
+    switch (shape) {
+    case CursorShape::Hidden: CursorHidden(); break;
+    case CursorShape::Normal: CursorNormal(); break;
+    case CursorShape::Block: CursorBlock(); break;
+    }
+}
+
+// The silent beep: a hidden cursor shows as a block for a moment, a visible
+// one disappears.
+void FlashCursor()
+{
+    const CursorShape before = CurrentShape;
+    ShowCursor(before == CursorShape::Hidden ? CursorShape::Block : CursorShape::Hidden);
+    WaitMs(FlashMs);
+    ShowCursor(before);
+}
 
 }  // namespace
 
@@ -87,21 +131,36 @@
 
 void Beep()
 {
-    ToneOn(BeepHz);
-    WaitMs(BeepMs);
-    ToneOff();
+    switch (ChosenBeep()) {
+    case BeepKind::Silent:
+        break;
+    case BeepKind::Flash:
+        FlashCursor();
+        break;
+    case BeepKind::Tone:
+        ToneOn(BeepHz);
+        WaitMs(BeepMs);
+        ToneOff();
+        break;
+    }
 }
 
-void CursorHidden() { SetCursorType(HiddenLines, HiddenLines); }
+void CursorHidden()
+{
+    CurrentShape = CursorShape::Hidden;
+    SetCursorType(HiddenLines, HiddenLines);
+}
 
 void CursorNormal()
 {
     uint8_t offset = ColourDisplay ? 0 : MonochromeOffset;
+    CurrentShape = CursorShape::Normal;
     SetCursorType(uint8_t(NormalStartColour + offset), uint8_t(NormalEndColour + offset));
 }
 
 void CursorBlock()
 {
     uint8_t offset = ColourDisplay ? 0 : MonochromeOffset;
+    CurrentShape = CursorShape::Block;
     SetCursorType(0, uint8_t(NormalEndColour + offset));
 }
